In the listing window, the direction of the second sort, the comparison and value of each condition, and the "and"/"or" choice can be changed even when no field is chosen for them. A user can type a condition value that has no field to apply to, with no hint of that. Those controls should be available only while the fields they depend on are chosen, from the moment the window opens.

The second sort and the two conditions are optional: in the listing's input, a field index of -1 means none. The window does not reflect that in its controls. The handlers connected to Combo3 and Combo4 call condicion_Click with the combo and its value box, and nothing beside them ties the availability of a control to the field it belongs to. So Option3 and Option4 accept a direction for a second sort that does not exist, and SelCondi1 accepts text for a condition without a field. That text probably has no effect on the listing, which is confusing for someone who expects it to filter.

I want a control to be enabled exactly while its field is chosen. Combo2 governs Option3 and Option4, Combo3 governs cboSelComp1 and SelCondi1, and Combo4 governs cboSelComp2 and SelCondi2. Option5 and Option6 are different, because they join two conditions and mean something only when Combo3 and Combo4 both hold a field. A small helper that takes a list of field combos and a list of controls covers both shapes with one rule: every combo in the list must carry an index of 0 or more.

Extending condicion_Click is the obvious alternative, but it receives one combo and one value box, so it knows neither the comparison combo nor the other condition, and Combo2 does not go through it. It also runs only on a change, whereas the state has to be right when the window opens. The helper therefore applies the rule once straight after connecting. As a free function next to the other widget helpers, it needs no new member in the class.

Take Combo3 at -1 with Combo4 also at -1. Today SelCondi1 is enabled and takes typing; with the helper, SelCondi1, cboSelComp1 and both joining options are disabled. If Combo3 then moves to the item carrying 2, its comparison and value become enabled, while Option5 and Option6 stay disabled because Combo4 still carries -1. Choosing a field in Combo4 enables them, and returning either combo to -1 disables them again.

Disabling leaves the contents alone: the helper calls only setEnabled, so typed text and the checked option survive a trip through "no field" and come back with the field. Setting text or a checked state from code also works on a disabled widget, but click() on a disabled radio button does nothing, so a test that clicks must choose the field first. A test should pin down the state on opening, each combo enabling its own controls, the joining options needing both conditions, and a value typed in SelCondi1 still being there after Combo3 goes to -1 and back to a field that is not a date. A date field is a separate case, since condicion_Click writes today's date into the box.

@@ -52,6 +52,23 @@
     auto* o = new QRadioButton(texto, padre);
     o->setObjectName(QLatin1String(nombre));
     return o;
+}
+
+// Keeps some controls enabled only while every one of the given field combos holds a field, that
+// is, an index and not the -1 of "no field". Applied at once and again whenever a combo changes;
+// what the controls hold is left as it is.
+void activaConCampo(const QList<QComboBox*>& campos, const QList<QWidget*>& controles)
+{
+    const auto activa = [campos, controles] {
+        bool si = true;
+        for (const QComboBox* c : campos)
+            si = si && c->currentData().toInt() >= 0;
+        for (QWidget* w : controles)
+            w->setEnabled(si);
+    };
+    for (QComboBox* c : campos)
+        QObject::connect(c, &QComboBox::currentIndexChanged, c, activa);
+    activa();
 }
 
 } // namespace
@@ -160,6 +177,12 @@
         connect(c, &QLineEdit::textChanged, this, [this] { rangoCambiado_ = true; });
     connect(Combo3, &QComboBox::currentIndexChanged, this, [this] { condicion_Click(Combo3, SelCondi1); });
     connect(Combo4, &QComboBox::currentIndexChanged, this, [this] { condicion_Click(Combo4, SelCondi2); });
+    // What goes with a field can be used only while the field is chosen; "and" / "or" needs both
+    // conditions.
+    activaConCampo({Combo2}, {Option3, Option4});
+    activaConCampo({Combo3}, {cboSelComp1, SelCondi1});
+    activaConCampo({Combo4}, {cboSelComp2, SelCondi2});
+    activaConCampo({Combo3, Combo4}, {Option5, Option6});
     connect(BPreparar, &QPushButton::clicked, this, &KemRep::BPreparar_Click);
     // Enter in a box prepares, as the default button of a dialog would.
     for (QLineEdit* c : {Titulo1, Titulo2, ClaIni, ClaFin, SelCondi1, SelCondi2})
